When the error log exists but is empty or holds only blank lines, the bug report and the uninstall feedback have neither log content nor the closing line that a missing log gives. Such a log should count as missing, so that these mails end properly.

`ErrorLogLines` makes one distinction today: if `files::Read` yields nothing, it returns the `SBugListFinal` text, and otherwise it returns whatever lines the file has. `files::Read` returns an empty optional only when the file cannot be opened or read, so a log that exists with no content still counts as a log. The function then returns lines that say nothing, and the closing line is never used. The header comment says that the bug report and the uninstall feedback both append the error log, so both mails are affected.

Take a log of zero bytes. At present `text` is empty, `SplitLines` gives no lines, and the mail simply stops after the system summary. A log holding `"\r\n\r\n"` gives two empty lines, so the mail ends in blank space. With the new check, both inputs return the single `SBugListFinal` line, exactly as a missing file does. A log such as `"\r\nid=5\r\n"` contains visible text, so it keeps all its lines, including the leading blank one.

I could test `log->empty()` next to `!log`, but that would miss a file where only line ends or spaces remain. I could also check the finished vector of lines, but then the text would be split and widened before being thrown away. Looking at `text` right after it is built covers both cases with one search for a character other than space, tab, CR or LF. I put that search in a small helper, `IsBlankLog`, so the condition reads plainly. I do not drop blank lines from a log that has content, because they may separate records there.

The comment on `ErrorLogLines` and the description at the top have to mention the blank case as well. A test should pin down four logs: missing, zero bytes, blank lines only, and one with a real line between blank ones. The first three should produce the closing line, and the last should come through whole.

@@ -1,9 +1,9 @@
 /*
  * Builds three kinds of support mail from resource strings and passes them to SendMail. The bug
  * report and the uninstall feedback start with four intro lines, then append the system summary
- * and the error log, in that order. The tell-a-friend mail sends only its own four lines. Every
- * body is joined, narrowed and sent with a recipient name, address and subject taken from narrow
- * resource strings.
+ * and the error log, in that order; a closing line stands in for a log that is missing or blank.
+ * The tell-a-friend mail sends only its own four lines. Every body is joined, narrowed and sent
+ * with a recipient name, address and subject taken from narrow resource strings.
  */
 #include "app/problem_reports.h"
 
@@ -64,7 +64,12 @@
     return SummaryLines(summary, labels);
 }
 
-// The error log's lines, or the closing line when there is no log to read.
+// Whether the log's text holds nothing but spaces, tabs and line ends. True for an empty text.
+bool IsBlankLog(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error log's lines, or the closing line when there is no log to read or the log is blank.
 std::vector<std::wstring> ErrorLogLines() {
     const std::optional<std::vector<std::uint8_t>> log =
         files::Read(LogFilePath(kErrorLogName, platform::UserDataFolder()));
@@ -72,6 +77,9 @@
     // The log's bytes are copied unchanged into a narrow string, split into lines, and each line
     // is widened separately.
     const std::string text(log->begin(), log->end());
+    // A file that exists but says nothing is treated like a missing one, so the mail still gets
+    // its closing line.
+    if (IsBlankLog(text)) return {LoadResString(str::SBugListFinal)};
     std::vector<std::wstring> lines;
     for (const std::string& line : SplitLines(text)) lines.push_back(platform::Widen(line));
     return lines;
